A phone book entry stored beyond a gap in the numbering is not part of the book, because reading stops at the first index without a name. Adding an entry, or replacing the book with a longer one, can fill that gap, and the forgotten entry then reappears as if the user had entered it. Deleting leaves such entries in the settings as well. After a successful add, delete or replace, the settings should hold the entries of the resulting book and no stray ones. Reading the book, the key names and the returned indices must stay as they are.

The book has no stored length. ReadPhoneBook starts at index 0 and goes on while settings.contains(NameKey(i)) is true, so the first index without a Name key is the end. The comment there says it plainly: with only Name0, Name1 and Name3 present, two entries are read. That rule is fine for reading, but it means that keys can exist in the settings that the book does not include.

The writing functions do not take account of such keys. AddPhoneEntry, DeletePhoneEntry and ReplacePhoneBook each take the size of ReadPhoneBook as the number of entries, and treat that size as if nothing were stored above it. With a gap in the numbering this assumption is wrong, and a write that lands in the gap joins the hidden entry to the book again.

Take Name0 "Plant", Name1 "Yard" and a stray Name3 "Old". Today AddPhoneEntry computes index 2 and writes "New entry" there. The next read finds Name0 to Name3 without a break and returns four entries, ending with "Old". The user has asked for one new entry and gets two, the second with a number that may be long out of date.

ReplacePhoneBook has the same fault, and there it is harder to excuse, because the function is meant to replace everything. With the same settings and three new entries, old is 2, the write loop fills indices 0 to 2, and the removal loop starts at 3 with the condition i < old, so it never runs. Name3 survives and the book reads as four entries instead of three. DialDlg passes a list of entries to ReplacePhoneBook and also exports what ReadPhoneBook returns, so a stray entry can end up in an exported file too.

DeletePhoneEntry does not expose a stray entry by itself, since it only makes the book shorter. It does leave the stray in place, though. Deleting index 0 from the example copies "Yard" to index 0 and removes the keys of index 1, while Name3 stays. Two later additions take indices 1 and 2, and the second of them makes "Old" readable.

A gap can come from settings edited by hand, or from a write to an index past the end. PhoneNumberDlg writes back to a stored index_, and WritePhoneEntry probably accepts whatever index it is given. I do not need to settle which source is likely, because the writing functions can leave the settings clean whatever state they find.

One option is to renumber entries behind a gap so that they become part of the book. I reject it because a missing name is defined as the end of the book, and closing gaps would make entries appear that the user has not seen in the list. Another option is to remove only the index just after the written one, but a stray at index 7 would then still wait for the book to grow that far. Probing a fixed number of indices has the same weakness with a larger number.

So the stored keys themselves have to be listed. RemoveEntriesFrom(settings, first) opens the section as a group, takes childKeys(), and removes each key whose entry index is at least first. Inside the group the keys come back without the section, and remove() takes them in that same form. I close the group again before returning, so the caller's QSettings object is left in the group it was in.

The same section also holds the recent numbers, and it may hold other connection settings, so recognising a key must be strict. EntryIndex accepts a key only if it starts with the name or number prefix, the rest converts to a non-negative int, and prefix plus that number gives the same key again. "No3" matches neither prefix, a key such as "NumberFormat" fails the conversion, and "Name07" fails the comparison. All of these yield -1, which is below any first that is passed, so they are never removed.

The prefixes now matter in two directions, for building a key and for recognising one. I put them in NamePrefix and NumberPrefix and let NameKey and NumberKey use them, so that the two directions cannot drift apart. The resulting strings stay the same: index 3 still gives "Communication/Name3" and "Communication/Number3", so saved settings remain valid.

CountPhoneEntries becomes the one place that decides where the book ends. ReadPhoneBook loops up to that count, and adding and deleting use it directly instead of building a vector of entries just to ask for its size. The result of reading does not change: Name0, Name1 and Name3 still give two entries.

The order of removal and writing differs between the functions. Adding removes everything from the new index upward and then writes there, so the stray is gone before the gap closes. Replacing removes everything from entries.size() upward before it writes, which also makes the old count unnecessary. Deleting has to shift first, because the last entry is still needed as a source for the copy, and then it removes from count - 1 upward. The shift only writes to indices inside the book, so it cannot close a gap. An index outside the book still returns early and changes nothing, strays included.

With the new lines, adding to the example removes Name3, writes "New entry" to index 2, returns 2, and the book reads as "Plant", "Yard", "New entry". Replacing with three entries gives those three. Deleting index 0 leaves only "Yard" at index 0. A Number key without its Name key, for instance a lone Number2 after two entries, is removed in the same way. For settings without strays the three functions end with the same book as before, and an empty replacement clears the entries completely.

Tests should store Name0, Name1 and Name3 with their numbers, then run each of the three operations and compare ReadPhoneBook with the expected entries. They should also check that Name3 and Number3 are no longer contained. For deletion that check is essential, because the book alone looks right today. One more case should put "No0", "Name07" and an unrelated key in the section and confirm that they survive a replacement with an empty list. A last one should delete with an index equal to the count and find the settings untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps the phone book and the recent numbers in QSettings keys under "Communication/". Entries
- * are read from index 0 upward until the first index without a Name key, so every write keeps the
- * indices dense. Adding appends at the count, deleting shifts later entries down and removes the
- * last keys, and replacing writes all entries and removes the leftover tail. Recent numbers live
- * in fixed slots: RecentNumbersAfter reorders the list in memory, and WriteRecentNumbers stores
- * it.
+ * are read from index 0 upward until the first index without a Name key, which is the end of the
+ * book. Entry keys stored at or past the end are strays: they are not part of the book, but would
+ * join it as soon as a write closed the gap before them. Adding appends at the end, deleting shifts
+ * later entries down, and replacing writes all entries; each of them also removes every entry key
+ * past the resulting book. Recent numbers live in fixed slots: RecentNumbersAfter reorders the list
+ * in memory, and WriteRecentNumbers stores it.
  */
 #include "link/PhoneBook.h"
 
@@ -13,17 +14,57 @@
 namespace {
 
 const QString Section = QStringLiteral("Communication/");
+// An entry key is one of these followed by the index in plain decimal.
+const QString NamePrefix = QStringLiteral("Name");
+const QString NumberPrefix = QStringLiteral("Number");
 // Returned as the name when the entry's Name key is missing.
 const QString MissingName = QStringLiteral("E R R O R !");
 
 QString NameKey(int index)
 {
-    return Section + QStringLiteral("Name%1").arg(index);
+    return Section + NamePrefix + QString::number(index);
 }
 
 QString NumberKey(int index)
 {
-    return Section + QStringLiteral("Number%1").arg(index);
+    return Section + NumberPrefix + QString::number(index);
+}
+
+// The index of an entry key given without the section, e.g. 12 for "Name12" and "Number12"; -1 for
+// any other key.
+int EntryIndex(const QString& key)
+{
+    for (const QString& prefix : {NamePrefix, NumberPrefix}) {
+        if (!key.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int index = key.mid(prefix.size()).toInt(&ok);
+        // Building the key again rejects spellings that are never written, such as "Name07".
+        if (ok && index >= 0 && key == prefix + QString::number(index))
+            return index;
+    }
+    return -1;
+}
+
+// The number of entries in the book, which is also the first index without a Name key.
+int CountPhoneEntries(const QSettings& settings)
+{
+    int count = 0;
+    while (settings.contains(NameKey(count)))
+        ++count;
+    return count;
+}
+
+// Removes the keys of every entry stored at index first or higher, also those behind a gap. The
+// other keys of the section, such as the recent numbers, stay.
+void RemoveEntriesFrom(QSettings& settings, int first)
+{
+    settings.beginGroup(Section);
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys)
+        if (EntryIndex(key) >= first)
+            settings.remove(key);
+    settings.endGroup();
 }
 
 } // namespace
@@ -32,7 +73,8 @@
 {
     std::vector<TPhoneEntry> entries;
     // A gap ends the book: with only Name0, Name1 and Name3 present, two entries are read.
-    for (int i = 0; settings.contains(NameKey(i)); ++i)
+    const int count = CountPhoneEntries(settings);
+    for (int i = 0; i < count; ++i)
         entries.push_back(ReadPhoneEntry(settings, i));
     return entries;
 }
@@ -61,36 +103,35 @@
 {
     // The new index is the current count, e.g. with 3 entries the new one is written to
     // Name3/Number3.
-    const int index = static_cast<int>(ReadPhoneBook(settings).size());
+    const int index = CountPhoneEntries(settings);
+    // Strays go first: with Name0, Name1 and Name3 present, writing index 2 would otherwise make
+    // the old Name3 part of the book.
+    RemoveEntriesFrom(settings, index);
     WritePhoneEntry(settings, index, {QStringLiteral("New entry"), QString()});
     return index;
 }
 
 void DeletePhoneEntry(QSettings& settings, int index)
 {
-    const int count = static_cast<int>(ReadPhoneBook(settings).size());
+    const int count = CountPhoneEntries(settings);
     // An index outside the book does nothing.
     if (index < 0 || index >= count)
         return;
     // Each later entry is copied one down: deleting 1 of 4 copies 2 to 1 and 3 to 2, then removes
-    // index 3's keys.
+    // the keys of index 3 and of any stray after it.
     for (int k = index; k + 1 < count; ++k)
         WritePhoneEntry(settings, k, ReadPhoneEntry(settings, k + 1));
-    settings.remove(NameKey(count - 1));
-    settings.remove(NumberKey(count - 1));
+    RemoveEntriesFrom(settings, count - 1);
 }
 
 void ReplacePhoneBook(QSettings& settings, const std::vector<TPhoneEntry>& entries)
 {
-    // The old count is read before writing, so keys past the new size can be removed and a shorter
-    // book leaves no stale entries readable.
-    const int old = static_cast<int>(ReadPhoneBook(settings).size());
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+    const int count = static_cast<int>(entries.size());
+    // Everything past the new size goes before the writing, so neither the tail of a longer old
+    // book nor a stray behind a gap can follow the new entries.
+    RemoveEntriesFrom(settings, count);
+    for (int i = 0; i < count; ++i)
         WritePhoneEntry(settings, i, entries[static_cast<size_t>(i)]);
-    for (int i = static_cast<int>(entries.size()); i < old; ++i) {
-        settings.remove(NameKey(i));
-        settings.remove(NumberKey(i));
-    }
 }
 
 QStringList ReadRecentNumbers(QSettings& settings)
